The check that decides whether a trial evaluator may be built can overflow its own 128-bit arithmetic. With very short daily operating hours and very long jobs or travel times, the number of closed nights multiplied by a day no longer fits. That is undefined behaviour, and a wrapped negative bound can pass as in range, so an evaluator is offered for a problem whose times leave DateTime or TimeDelta. Such problems should be refused reliably, however extreme the lengths and hours are. Problems whose bounds are computed correctly today must get the same answer as now.

The range check builds an upper bound on the clock of any tour and compares it with the limits of DateTime and TimeDelta. It does this in signed 128-bit nanoseconds, and the comment on `Nanos` says that sums over a whole tour cannot overflow. That holds for plain sums of lengths, because a TimeDelta is at most about 9.22e24 ns and the type holds about 1.70e38. It does not hold for the closed nights, which are a product.

The `allowance` lambda divides a length by `open`, the daily opening span in nanoseconds, adds the spare nights, and multiplies the result by `kDay`, which is 8.64e13 ns. The quotient is harmless when the opening lasts hours. `open` only has to be positive, though, because OperationTimes insists on no more than `daily_start < daily_end`. With an opening of a few nanoseconds the quotient is almost as large as the length itself, and the multiplication by `kDay` can leave the 128-bit range.

Take one location with one window, a job of 3e15 seconds, no travel time and an opening of one nanosecond. The job is 3e24 ns, so `nights` is 3e24 plus 5 and the product is about 2.59e38, which is too large. Signed overflow is undefined. If it wraps, as it usually does, the value is about -8.1e37. Then `last_instant` is hugely negative and lies below the DateTime limit, and `largest_total`, twice that span, is about -1.62e38 and lies below the TimeDelta limit. The check therefore returns true for a problem that is far out of range.

This matters because of what the evaluator promises. Its header says it is available only when no trial can leave the range of the time arithmetic, so that skipping work changes no outcome. The time operators panic when they leave their range. An evaluator that is admitted wrongly could drop a trial early and so hide a panic that full evaluation would raise. When no evaluator is offered, the caller probably falls back to full evaluation, so refusing is the safe answer.

The product is not the only weak point. With an opening of one microsecond, the same 3e24 ns length gives about 2.59e35 ns of nights, which fits. The `actions` sum over some 660 such jobs does not fit, and `largest_total` multiplies the span by `n + 1` on top of that. A guard on the single multiplication would leave those two open, so all three steps need the same treatment.

I cap the bounds instead of widening the type. `kBeyondRange` is the TimeDelta limit in nanoseconds, the same value that the last comparison uses already. `capped_product` compares the count with `kBeyondRange / length` before it multiplies, so the oversized product is never formed. `capped_sum` adds two values that are each close to the cap at most, which is far below the 128-bit limit, and takes the minimum. For the job above, `kBeyondRange / kDay` is about 1.07e11, `nights` is far larger, and the allowance becomes about 9.22e24 ns.

A capped value must still lead to a refusal. `latest` can be negative, because DateTime reaches back to about -8.33e12 seconds, while its upper limit is about 8.21e12 seconds. The cap is about 9.22e15 seconds, so even the earliest possible `latest` plus the cap lies far past the last DateTime. A `static_assert` states that relation, because the correctness of the cap depends on it and a later change to either range could break it silently.

I considered refusing operating hours below some minimum length, but that would turn away short openings with ordinary jobs, which are accepted today. The compiler's overflow builtins would also work, but they would need a failure path out of the lambda and out of the loop. The cap lets the existing final comparisons give the verdict. I test `last_instant` first and return, so that the span is known to be small before it is multiplied by `n + 1`.

Ordinary problems get the same answer. All terms of `actions` are non-negative, so if the true sum is below the cap, no step was capped and the value is exact. If the true sum reaches the cap, the old comparison refused the problem whenever its arithmetic did not overflow, and the new one refuses it too. A one-hour job with one window and an eight-hour opening has five nights, which gives 4.356e14 ns before and after. The final limit also stays strict.

A test should pin the one-location problem with the one-nanosecond opening and the job of 3e15 seconds, and expect `for_problem` to return no evaluator. A second case with many locations and a one-microsecond opening covers the sum instead of the product. A third should keep the one-nanosecond opening but use a job of a few nanoseconds and a window in the present, and expect an evaluator, so that short hours alone are not refused. Running these under the undefined behaviour sanitizer would also show that no step overflows.

@@ -16,7 +16,9 @@
 
 using Nanos = __int128;
 
-// Times are held as signed 128-bit nanoseconds, so that sums over a whole tour cannot overflow.
+// Times are held as signed 128-bit nanoseconds, so that sums of lengths over a whole tour cannot
+// overflow. A count of nights times a day still can, so the range check caps its bounds at
+// kBeyondRange.
 Nanos nanos(TimeDelta d) { return Nanos{d.secs} * kNanosPerSecond + d.nanos; }
 Nanos nanos(DateTime t) { return Nanos{t.unix_seconds()} * kNanosPerSecond + t.subsec_nanos(); }
 // A negative duration counts as zero.
@@ -31,6 +33,22 @@
     return TimeDelta{static_cast<std::int64_t>(secs), static_cast<std::int32_t>(rest)};
 }
 
+// The limit of TimeDelta in nanoseconds. A bound that reaches it is out of range, however much
+// larger it really is, so bounds are held there instead of growing on.
+constexpr Nanos kBeyondRange = Nanos{TimeDelta::kMaxSeconds} * kNanosPerSecond;
+// Added to any instant, even the first one, the cap leads past the last instant of DateTime.
+static_assert(kBeyondRange >
+              Nanos{DateTime::kMaxUnixSeconds - DateTime::kMinUnixSeconds} * kNanosPerSecond);
+
+// The sum of two bounds that are not negative, held at kBeyondRange when it is larger.
+Nanos capped_sum(Nanos a, Nanos b) { return std::min(a + b, kBeyondRange); }
+
+// `count` (not negative) times `length` (positive), held at kBeyondRange when it is larger. The
+// division decides before anything is multiplied, since the product may not fit 128 bits.
+Nanos capped_product(Nanos count, Nanos length) {
+    return count > kBeyondRange / length ? kBeyondRange : count * length;
+}
+
 template <class Table>
 bool covers(const Table& rows, std::size_t n) {
     // Needs at least n rows, and each of the first n must have at least n entries; larger tables
@@ -43,7 +61,9 @@
 // Whether every tour over the n locations stays inside the ranges of DateTime and
 // TimeDelta. A generous bound on the clock: it starts at a window, a window wait
 // never takes it past the latest window end (plus one closed night), and each
-// action adds its length and at most one night per step and per window.
+// action adds its length and at most one night per step and per window. The bound is
+// capped on the way, so that extreme lengths under very short operating hours are
+// refused instead of overflowing the check itself.
 bool time_stays_in_range(const TimeScheduler& scheduler, std::size_t n) {
     if (scheduler.job_durations.size() < n || scheduler.time_windows.size() < n ||
         !covers(scheduler.duration_matrix, n))
@@ -55,7 +75,9 @@
     // window; without operating hours, nothing is added.
     auto allowance = [&](Nanos length, std::size_t windows) {
         const Nanos nights = hours ? length / open + 4 + static_cast<Nanos>(windows) : 0;
-        return length + nights * kDay;
+        // An opening of a few nanoseconds makes nearly as many nights as the length has
+        // nanoseconds, too many to multiply by a day unchecked.
+        return capped_sum(length, capped_product(nights, kDay));
     };
     bool any_window = false;
     Nanos earliest = 0, latest = 0, actions = 0;
@@ -72,8 +94,10 @@
             longest_travel = std::max(longest_travel, positive_nanos(scheduler.duration_matrix[k][to]));
         // Each location adds its job, with room for each of its windows, and its longest outgoing
         // leg, which bounds whichever leg leaves it.
-        actions += allowance(positive_nanos(scheduler.job_durations[k]), windows.size()) +
-                   allowance(longest_travel, 0);
+        const Nanos job = allowance(positive_nanos(scheduler.job_durations[k]), windows.size());
+        const Nanos leg = allowance(longest_travel, 0);
+        // Once at the cap, the sum stays there, whatever later locations add.
+        actions = capped_sum(actions, capped_sum(job, leg));
     }
     // With no window at all, rebase and improves_in_time would have no start instant, so no
     // evaluator is built.
@@ -81,13 +105,15 @@
     // The latest window end, one more day, then every action's allowance: a bound on the clock of
     // any tour.
     const Nanos last_instant = latest + kDay + actions;
+    // It must lie strictly below DateTime's limit. Capped actions always fail here.
+    if (last_instant >= Nanos{DateTime::kMaxUnixSeconds} * kNanosPerSecond) return false;
+    // At least the one day added above, so positive.
     const Nanos longest_span = last_instant - earliest;
     // Lateness sums one overrun per location, each within the span.
-    const Nanos largest_total = longest_span * static_cast<Nanos>(n + 1);
-    // Both bounds must lie strictly below the types' limits. Example: a 10-day span with n = 3
+    const Nanos largest_total = capped_product(static_cast<Nanos>(n + 1), longest_span);
+    // The totals must lie strictly below TimeDelta's limit. Example: a 10-day span with n = 3
     // allows up to 40 days of summed totals.
-    return last_instant < Nanos{DateTime::kMaxUnixSeconds} * kNanosPerSecond &&
-           largest_total < Nanos{TimeDelta::kMaxSeconds} * kNanosPerSecond;
+    return largest_total < kBeyondRange;
 }
 
 // The objective's keys, compared lexicographically.
